Whenever do_read() brings in bytes, or do_write() returns anything but 0, the TCP session duplicates its listener list on the heap just to call OnDataIn or OnDataOut. That costs one allocation and one free per listener on the busiest path of the connection, although the list rarely changes. With a handful of listeners, telling them about a transfer should need no heap memory. Larger numbers of listeners must keep working. Who is told, in which order, and a listener's freedom to change the list while being told must stay as they are.

Both do_read() and do_write() end a successful transfer in the same way: they build a local std::list from m_lstListeners and walk it, calling OnDataIn or OnDataOut on each pointer. A std::list keeps every element in its own heap node, so the copy costs one allocation per listener, and its destructor costs one free per listener. All of that moves a few pointers that are used once and thrown away.

The cost matters because of how often it is paid. READ_CHUNK is 10240, so one do_read() takes at most that many bytes from the socket. Receiving 1048576 bytes therefore takes at least 103 reads. With two listeners that is at least 206 node allocations and as many frees, none of which has anything to do with the data. Small messages are worse, because each one pays the same price for fewer bytes.

The copy itself is there for a good reason, which the comment in do_read() states: a listener may take itself off the list while it is being told. The copy also guarantees more than the comment says. If listener A removes listener B during OnDataIn, B is still told in that round, because the loop runs over the local list. If A adds listener C, C first hears about the next transfer. I want to keep both results, since listeners may have come to depend on them.

That rules out the obvious shortcut of walking m_lstListeners directly. Advancing the iterator before each call would survive a listener removing itself, but not one that removes its neighbour, because the saved iterator would then point at a freed node. It would also change the results for B and C above. A scratch container that lives across calls is no better: a listener that calls do_read() or do_write() from inside its callback would overwrite the copy that the outer loop is still using.

So I keep the copy and change only where it lives. A small file-local class, CListenerRound, takes the list in its constructor and puts the first eight pointers into an array inside the object. Any further pointers go into a std::vector, which normally allocates nothing while it is empty. The object is a local variable of the function doing the transfer, so in the common case the whole copy sits on the stack, and nested calls each get their own. The limit of eight is a judgement: a session probably has one or two listeners, and eight pointers take only 64 bytes on a 64-bit system.

Its tell() function receives a pointer to the ISessionListener member to call, plus the session. OnDataIn and OnDataOut are virtual and have the same signature, so calling through the member pointer still reaches the listener's own override, and one class serves both directions. The array is walked first and the vector second, which is the order in which the constructor filled them, and therefore the order of the list.

Take a session with one listener and a read that brings in 100 bytes. The present code allocates one list node, calls OnDataIn once and frees the node. The new code stores one pointer in m_arrInline, sets m_nInline to 1, leaves m_vecMore empty and makes the same call with no heap use. With ten listeners the present code allocates ten nodes. The new code keeps eight pointers in the array and puts two into the vector, and the ten calls come in the same order. Beyond eight listeners some heap use remains, but it is less than today.

The error handling around the calls needs care but no change. In both functions m_nError is set before the listeners are told, and errno is restored from it afterwards, so unless a callback itself calls do_read() or do_write() on the same session, neither a callback nor an allocation for a ninth listener can disturb what the caller finds in errno. The conditions also stay: do_read() tells the listeners only if the input buffer has grown, and do_write() tells them whenever r is not 0, which includes errors.

Besides the two functions, the vector header has to be included. I also want the comment at the top of the session to state the rule about changes to the list. At present it can only be deduced from the local copy, and someone who later optimises this path again could easily lose it. The class needs no new member and the public interface is untouched, so users of the session have nothing to adapt.

A test should pin down the behaviour at the boundary of the array: eight, nine and ten listeners, each told exactly once and in order of registration, for reads as well as writes. It should also have one listener remove itself, one remove a later listener and one add a new listener during the callback, and check who is told in that round and in the next. A case where the later listener sits in ninth place covers the vector too. Counting calls to operator new around the notification would show the saving itself, though the buffers' own storage must be kept out of that count.

@@ -8,17 +8,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "network/Socket.h"
 
 namespace service {
 namespace network {
 
+namespace {
+
+// The listeners of one round of calls, copied so that a listener may change the session's list
+// while being told. Every transfer makes such a copy, so the first INLINE_COUNT pointers are kept
+// in the object itself and only further ones take heap memory.
+class CListenerRound {
+ public:
+  typedef void (ISessionListener::*event_t)(ISession* session);
+
+  explicit CListenerRound(std::list<ISessionListener*> const& listeners) : m_nInline(0) {
+    for (ISessionListener* l : listeners) {
+      if (m_nInline < INLINE_COUNT) {
+        m_arrInline[m_nInline++] = l;
+      } else {
+        m_vecMore.push_back(l);
+      }
+    }
+  }
+
+  // Calls the event on each listener, in the order of the list.
+  void tell(event_t event, ISession* session) const {
+    for (size_t i = 0; i < m_nInline; ++i) (m_arrInline[i]->*event)(session);
+    for (ISessionListener* l : m_vecMore) (l->*event)(session);
+  }
+
+ private:
+  // More than a session is expected to have; a larger number works, but allocates.
+  static const size_t INLINE_COUNT = 8;
+
+  ISessionListener* m_arrInline[INLINE_COUNT];
+  size_t m_nInline;
+  std::vector<ISessionListener*> m_vecMore;
+};
+
+}  // namespace
+
 // Ties a connected descriptor to an input and an output buffer. init() takes the descriptor over
 // and opens the session; do_read() then fills the input buffer and tells the listeners, and
 // readData() takes bytes out. In the other direction writeData() only queues, and do_write()
 // sends. close() tells the listeners, tries to send what is queued and resets the state so init()
-// can run again. Nothing here locks, so calls from several threads need outside ordering.
+// can run again. A read or write tells the listeners that are registered when the transfer is
+// done; a change they make to the list while being told counts from the next transfer on.
+// Nothing here locks, so calls from several threads need outside ordering.
 CTcpSession::CTcpSession() : m_fd(0), m_nId(0), m_tmInit(0), m_nStatus(0), m_nError(0) {}
 
 CTcpSession::~CTcpSession() {
@@ -95,9 +134,9 @@
   long r = m_bufIn.ReadSock(m_fd, READ_CHUNK);
   m_nError = errno;
   if (m_bufIn.GetLength() > before) {
-    // Copy: a listener may take itself off the list while being told.
-    std::list<ISessionListener*> ls(m_lstListeners);
-    for (ISessionListener* l : ls) l->OnDataIn(this);
+    // Works on a copy: a listener may take itself off the list while being told.
+    CListenerRound listeners(m_lstListeners);
+    listeners.tell(&ISessionListener::OnDataIn, this);
   }
   // Listeners may have changed errno; the caller gets the value left by the read.
   errno = m_nError;
@@ -110,8 +149,9 @@
   m_nError = r == 0 ? 0 : errno;
   // Errors are reported through OnDataOut too, so a listener should look at get_error().
   if (r != 0) {
-    std::list<ISessionListener*> ls(m_lstListeners);
-    for (ISessionListener* l : ls) l->OnDataOut(this);
+    // A copy here too, for the same reason as in do_read().
+    CListenerRound listeners(m_lstListeners);
+    listeners.tell(&ISessionListener::OnDataOut, this);
   }
   errno = m_nError;
   return r;
